The signature tests barely pin down which changes after signing break a signature. Harmless rewrites, such as folded blanks, joined header values or reordered presigned parameters, have no case of their own. For presigned URLs, a changed path, method or lifetime, a wrong secret and an unknown key are not tried, and the recorded outcome is not checked. Please cover those. For signed PUTs, also cover reordered or added values of a repeated header, and a digest swapped for `UNSIGNED-PAYLOAD`. Show too that an unsigned payload lets a changed body through. Existing checks must stay as strict.

The verifier rebuilds a canonical request from what arrives and compares signatures, so its behaviour has two sides. A change that alters the canonical request must be refused, and a change that leaves it alone must be accepted. The table of failing PUTs covers part of the first side. The second side has little end-to-end coverage, because the requests that are expected to succeed mostly go out exactly as they were signed. A fake that compared raw header text too strictly could probably still satisfy such checks.

The presigned form is thinner still. The successful presigned GET checks status 200 and the body "presigned bytes", but not what the fake recorded about the signature. A request whose query was never recognised as a signature might look the same from the client, if the fake served it anyway. The tampered URL, which gets `extra=1` after signing, is checked for its error code alone. I want both to check the `signature` field of the last recorded request, with "valid" and "mismatch" as the values, and the tampered one to check status 403 as well.

I start with the canonical query, because the presigned cases rest on it. The present line passes "a=1&X-Qvo-Signature=ff" with the drop flag set and expects "a=1". It does not show that the flag is what removes the parameter, nor that the position is irrelevant. Putting the signature first, as in "X-Qvo-Signature=ff&a=1", must also give "a=1". With the flag off, "a=1&X-Qvo-Signature=ff" must give "X-Qvo-Signature=ff&a=1", since keys are sorted by byte and 'X' comes before 'a'. I check `ok` again after these calls, before the malformed escape sets it to false.

For the header form, the failure table is the natural home for further refusals, since it already compares the status, error code and recorded outcome of each row. The first gap is the repeated `X-Qvo-Meta-Note` header. Its two values form one canonical value in the order received, "two spaces inside,second". Swapping them after signing gives "second,two spaces inside", so the outcome must be "mismatch". A verifier that sorted the values would accept the swap.

The related case is a third `X-Qvo-Meta-Note` value appended after signing. The name is already signed, so the canonical value becomes "two spaces inside,second,third" and the signature no longer fits. A verifier that read a fixed number of values, or just the first, would miss it. Both rows expect 403 and `SignatureDoesNotMatch`, the same answer as the neighbouring row for a changed header.

The third new row replaces the digest header by `UNSIGNED-PAYLOAD` after signing. The literal is an accepted value in its own right, so no complaint about a badly formed digest should arise. What must refuse the request is the signature, which covers the digest. The row sits next to the path case and expects "mismatch". I find the header by its 64-character value rather than by name, because a SHA-256 digest in hex has that length while the other values of this request do not. That avoids depending on how the signer spells the header name.

The accepted changes do not belong in that table. It ends by checking that `GetObject` finds nothing under the key the refused PUTs write to, and one successful PUT would spoil that. A separate test is cleaner. It can check for each case that the status is 200, that the outcome is "valid", and that "hello, world" is stored under the decoded key.

I pick four header changes there. The first sends "two spaces inside" in place of "  two  spaces  inside ", which is the same text after trimming and folding. The second merges both note values into a single header, "two spaces inside,second", which equals the joined form. The third writes the name as "CONTENT-TYPE", since header names ignore case. The last adds an `Accept-Language` header that the signature does not name. The verifier is declared to use just the headers named as signed, so this one must not matter.

For presigned URLs I prefer one table to a series of separate blocks, with accepted and refused changes side by side. Each row starts from the same signed GET of "/bkt/k" with `x-id=GetObject` and a lifetime of 300 seconds. The shared request makes the rows comparable, and an empty code marks the rows that succeed. The existing presigned test stays for the plain success, the expired URL and the added parameter.

The reordering row moves the first parameter behind all the others. As an example, "A=1&b=2&X-Qvo-Signature=ff" becomes "b=2&X-Qvo-Signature=ff&A=1". The parameters are the same and sorting restores the signed form, so the answer is 200. Today no request sends presigned parameters in another order than the signer's. An added `Accept-Language` header is the other accepted row.

Among the refused rows, the changed path points at "/bkt/other". I store an object there first, so a refusal cannot be confused with a missing key. The changed method turns the GET into a DELETE. I avoid HEAD because its reply has no body to read the code from. After the loop I check that "k" still holds "presigned bytes", which shows that the refused DELETE did nothing.

The lifetime row rewrites "=300&" to "=3000&" in the query. The URL is unexpired under either number, so it is the signature comparison that has to refuse it, independent of where the expiry check stands. Searching for the whole value with its trailing ampersand keeps the replacement away from the signature, whose hex text is longer. The wrong secret must give "mismatch" and the unknown key must give "unknown-key" with `InvalidAccessKeyId`, the same answers as in header form. I expect the key lookup to be shared by both forms, so these two rows should probably hold without surprises.

The unsigned payload test shows that a correct body is accepted and that the literal is really sent. It does not show the consequence, which is that the body is no longer compared with anything. I add a second PUT whose body changes from "hello, world" to "hello, World" after signing. It must return 200, be recorded as "valid" and store the new text. With a real digest the same change gives 400 and "payload-mismatch" in the failure table, so the two cases together mark where the body check applies.

I leave out changes whose exact answer I would have to guess. Dropping a signed header entirely could reasonably count as malformed or as a mismatch, and a presigned URL with a wrong scope may get its own error code. The cases I add follow from the canonical form and from outcome names the tests already use. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -27,6 +27,10 @@
   EXPECT_EQ(CanonicalQuery("uploads", false, &ok), "uploads=");
   EXPECT_TRUE(ok);
   EXPECT_EQ(CanonicalQuery("a=1&X-Qvo-Signature=ff", true, &ok), "a=1");
+  // The signature is dropped wherever it stands, and only when that is asked for.
+  EXPECT_EQ(CanonicalQuery("X-Qvo-Signature=ff&a=1", true, &ok), "a=1");
+  EXPECT_EQ(CanonicalQuery("a=1&X-Qvo-Signature=ff", false, &ok), "X-Qvo-Signature=ff&a=1");
+  EXPECT_TRUE(ok);
   // Only the flag matters here; the returned string is ignored, as VerifySignature does when the
   // flag is false.
   CanonicalQuery("a=%zz", false, &ok);
@@ -119,6 +123,20 @@
        403,
        "SignatureDoesNotMatch",
        "mismatch"},
+      // The two note headers follow Content-Type in the list that Put builds. Their values are
+      // joined in the order received, so the order is signed too.
+      {"repeated header values swapped after signing",
+       {},
+       [](HttpRequest& r) { std::swap(r.headers[1].second, r.headers[2].second); },
+       403,
+       "SignatureDoesNotMatch",
+       "mismatch"},
+      {"value added to a signed header",
+       {},
+       [](HttpRequest& r) { r.headers.emplace_back("X-Qvo-Meta-Note", "third"); },
+       403,
+       "SignatureDoesNotMatch",
+       "mismatch"},
       {"body changed after signing",
        {},
        [](HttpRequest& r) { r.body = "hello, World"; },
@@ -128,6 +146,17 @@
       {"path changed after signing",
        {},
        [](HttpRequest& r) { r.path = "/bkt/dir/other"; },
+       403,
+       "SignatureDoesNotMatch",
+       "mismatch"},
+      {"digest replaced by the unsigned literal after signing",
+       {},
+       [](HttpRequest& r) {
+         // The digest is the one header value of exactly 64 characters.
+         for (auto& header : r.headers) {
+           if (header.second.size() == 64) header.second = "UNSIGNED-PAYLOAD";
+         }
+       },
        403,
        "SignatureDoesNotMatch",
        "mismatch"},
@@ -179,6 +208,36 @@
   EXPECT_FALSE(fake->GetObject("bkt", "dir/a b.txt"));
 }
 
+TEST_F(SignatureTest, HeaderChangesThatKeepTheCanonicalRequestStayValid) {
+  struct Case {
+    const char* name;
+    void (*tamper)(HttpRequest&);
+  };
+  // What a proxy may do to a request on its way: the bytes differ from those that were signed, the
+  // canonical request does not.
+  const Case cases[] = {
+      {"blanks trimmed and folded",
+       [](HttpRequest& r) { r.headers[1].second = "two spaces inside"; }},
+      {"repeated header joined into one",
+       [](HttpRequest& r) {
+         r.headers[1].second = "two spaces inside,second";
+         r.headers.erase(r.headers.begin() + 2);
+       }},
+      {"header name in capitals", [](HttpRequest& r) { r.headers[0].first = "CONTENT-TYPE"; }},
+      {"header added that is not signed",
+       [](HttpRequest& r) { r.headers.emplace_back("Accept-Language", "en"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake->ClearRequests();
+    auto reply = Put({}, c.tamper);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    ASSERT_EQ(fake->Requests().size(), 1u);
+    EXPECT_EQ(fake->Requests()[0].signature, "valid");
+    EXPECT_EQ(fake->GetObject("bkt", "dir/a b.txt"), "hello, world");
+  }
+}
+
 TEST_F(SignatureTest, PresignedUrls) {
   ASSERT_TRUE(fake->PutObject("bkt", "k", "presigned bytes") == nullptr);
   // The extra parameter is there before signing, so it has to appear in the canonical query beside
@@ -187,6 +246,7 @@
                    {.presign_expires = 300});
   EXPECT_EQ(ok.status, 200) << ok.body;
   EXPECT_EQ(ok.body, "presigned bytes");
+  EXPECT_EQ(fake->Requests().back().signature, "valid");
 
   // The signature itself matches; sixty seconds after a fixed time in the past are long over, so
   // the expiry check refuses it.
@@ -200,7 +260,91 @@
   // The parameter is added after signing. The rebuilt canonical query contains it, so the computed
   // signature no longer equals the one in the URL.
   tampered.query += "&extra=1";
-  EXPECT_EQ(CodeOf(test::Send(port, tampered).body), "SignatureDoesNotMatch");
+  auto refused = test::Send(port, tampered);
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(CodeOf(refused.body), "SignatureDoesNotMatch");
+  EXPECT_EQ(fake->Requests().back().signature, "mismatch");
+}
+
+TEST_F(SignatureTest, PresignedUrlsCoverMethodPathAndQueryButNotTheOrder) {
+  ASSERT_TRUE(fake->PutObject("bkt", "k", "presigned bytes") == nullptr);
+  // The changed path names an object that exists, so only the signature can refuse it.
+  ASSERT_TRUE(fake->PutObject("bkt", "other", "other bytes") == nullptr);
+  struct Case {
+    const char* name;
+    SignOptions options;
+    void (*tamper)(HttpRequest&);
+    int status;
+    const char* code;
+    const char* outcome;
+  };
+  Credential wrong_secret = TestCredential();
+  wrong_secret.secret_access_key = "not-the-secret";
+  Credential unknown = TestCredential();
+  unknown.access_key_id = "QKIAUNKNOWNKEY000000";
+  // An empty code goes with the cases that succeed.
+  const Case cases[] = {
+      {"first parameter moved to the end",
+       {.presign_expires = 300},
+       [](HttpRequest& r) {
+         size_t amp = r.query.find('&');
+         r.query = r.query.substr(amp + 1) + "&" + r.query.substr(0, amp);
+       },
+       200,
+       "",
+       "valid"},
+      {"header added that is not signed",
+       {.presign_expires = 300},
+       [](HttpRequest& r) { r.headers.emplace_back("Accept-Language", "en"); },
+       200,
+       "",
+       "valid"},
+      {"path changed after signing",
+       {.presign_expires = 300},
+       [](HttpRequest& r) { r.path = "/bkt/other"; },
+       403,
+       "SignatureDoesNotMatch",
+       "mismatch"},
+      {"method changed after signing",
+       {.presign_expires = 300},
+       [](HttpRequest& r) { r.method = "DELETE"; },
+       403,
+       "SignatureDoesNotMatch",
+       "mismatch"},
+      // The lifetime is the one parameter whose whole value is "300".
+      {"lifetime changed after signing",
+       {.presign_expires = 300},
+       [](HttpRequest& r) { r.query.replace(r.query.find("=300&"), 5, "=3000&"); },
+       403,
+       "SignatureDoesNotMatch",
+       "mismatch"},
+      {"wrong secret",
+       {.cred = wrong_secret, .presign_expires = 300},
+       nullptr,
+       403,
+       "SignatureDoesNotMatch",
+       "mismatch"},
+      {"unknown key",
+       {.cred = unknown, .presign_expires = 300},
+       nullptr,
+       403,
+       "InvalidAccessKeyId",
+       "unknown-key"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake->ClearRequests();
+    HttpRequest req{.method = "GET", .path = "/bkt/k", .query = "x-id=GetObject"};
+    test::Sign(req, port, c.options);
+    if (c.tamper) c.tamper(req);
+    auto reply = test::Send(port, req);
+    EXPECT_EQ(reply.status, c.status) << reply.body;
+    EXPECT_EQ(CodeOf(reply.body), c.code);
+    ASSERT_EQ(fake->Requests().size(), 1u);
+    EXPECT_EQ(fake->Requests()[0].signature, c.outcome);
+  }
+  // The refused DELETE left the object alone.
+  EXPECT_EQ(fake->GetObject("bkt", "k"), "presigned bytes");
 }
 
 TEST_F(SignatureTest, SessionTokenOfTemporaryCredentialsIsRequired) {
@@ -304,6 +448,13 @@
   // Shows that the literal was really sent in place of a digest. It is part of the signed
   // canonical request, but the comparison with the body is skipped.
   EXPECT_EQ(log.back().Header("X-Qvo-Content-Sha256"), "UNSIGNED-PAYLOAD");
+
+  // The same change of the body that gives "payload-mismatch" with a digest goes through here.
+  auto changed =
+      Put({.unsigned_payload = true}, [](HttpRequest& r) { r.body = "hello, World"; });
+  EXPECT_EQ(changed.status, 200) << changed.body;
+  EXPECT_EQ(fake->Requests().back().signature, "valid");
+  EXPECT_EQ(fake->GetObject("bkt", "dir/a b.txt"), "hello, World");
 }
 
 }  // namespace
